On an AF_INET6 TCP or UDP socket, SetIpTTL, SetIpTOS, SetIpMulticastTTL, SetMulticastLoop, SetIpMtudiscover, SetIpPktinfo, SetIpRecvTOS, SetIpRecvTTL and SetIpRecverr set only the IPv4 option. They return true while the socket's IPv6 traffic keeps its old settings. These setters should also take effect for IPv6 traffic, and keep the IPv4 setting for IPv4-mapped peers. IpTTL, IpTOS and IpMulticastTTL should report the IPv6 value on such a socket. If the IPv6 setting fails, the setter should return false and log that failure under its own label. Sockets of other families must behave as they do today.

The setters for TTL, TOS, multicast and the receive reports all pass IPPROTO_IP as the level, whatever the family of the descriptor. For an AF_INET socket that is right. But CreateSocket takes a family, OnOptions is handed one, and Attach accepts any descriptor, so nothing in the interface restricts these members to IPv4.

On Linux an AF_INET6 TCP or UDP socket accepts the IPPROTO_IP options, because it can also carry IPv4 traffic through IPv4-mapped addresses. The IPv4 values are stored separately from the IPv6 ones. A call such as SetIpTTL therefore succeeds, returns true and changes nothing for packets that leave as IPv6. I consider that worse than a plain failure, since the caller has no sign that the request has missed its traffic.

Take SetIpTTL(5) on an AF_INET6 UDP socket. Today IP_TTL becomes 5, the setter returns true, and IpTTL reads IP_TTL back as 5. Meanwhile the IPv6 hop limit stays at the system default, which is usually 64. With the change, the same call sets IP_TTL to 5 and then IPV6_UNICAST_HOPS to 5, and IpTTL returns 5 because it reads the IPv6 option.

One way out would be to switch levels completely, so that an AF_INET6 socket gets only the IPPROTO_IPV6 option. That would take away something that works now: a dual-stack socket talking to an IPv4-mapped peer does honour IP_TTL and IP_TOS. Setting both options keeps that behaviour and adds the missing half, so I prefer it.

I set the IPv4 option first and return false at once if it fails. Values that are refused today are then refused in the same way, with the same label, and the IPv6 option is left alone. SetIpTTL(0), for instance, is rejected by IP_TTL with EINVAL, while IPV6_UNICAST_HOPS would accept 0. The IPv4-first order keeps that result identical for both families.

The opposite case is an IPv4 call that succeeds followed by an IPv6 call that fails. The setter then returns false, and the failure is logged under a label such as "setsockopt(IPPROTO_IPV6, IPV6_UNICAST_HOPS)", so the reader of the log knows which half is missing. I do not roll back the IPv4 value. That would need an extra read beforehand and could fail itself, and false already tells the caller not to rely on the setting.

The family has to come from the descriptor, because Attach takes just a number and no family. SO_DOMAIN gives it through one getsockopt. I put that in a small file-local function, IsInet6, which takes the descriptor and needs no declaration in the class. Remembering the family in the object would need a new member and would have to follow every Attach, which is a lot of machinery for calls that are mostly made once at set-up.

A failed family lookup must stay quiet. With a descriptor of -1, IpTTL should still produce one message labelled "getsockopt(IPPROTO_IP, IP_TTL)" and return 0, and the socket option tests use exactly that label. IsInet6 therefore returns false without logging, the IPv4 call runs as before, and that call reports the bad descriptor. In the setters the lookup happens only after the IPv4 call has succeeded, so it cannot disturb their failure path at all.

TOS needs separate care. IP_TOS is sent as one byte with length 1, but IPV6_TCLASS requires a full int and rejects a shorter length. The IPv6 half of SetIpTOS therefore goes through SetIntOpt, where the unsigned char widens to int. For SetIpTOS(0x10) on an AF_INET6 socket, IP_TOS gets the byte 0x10 as it does today, and IPV6_TCLASS gets the int 16. IpTOS then reads the int and casts it back, which loses nothing because the traffic class fits in eight bits.

For the getters there is only one return value, so I have to choose a side. On an AF_INET6 socket the IPv6 value is the more useful answer, and after a successful setter both sides hold the same number anyway. The two can differ if someone has set one level directly, or if the IPv6 half of a setter has failed. A failed IPv6 read is logged and yields 0, which matches the contract of the existing reads.

The on/off options map one to one: IP_PKTINFO to IPV6_RECVPKTINFO, IP_RECVTOS to IPV6_RECVTCLASS, IP_RECVTTL to IPV6_RECVHOPLIMIT, and IP_RECVERR to IPV6_RECVERR. For SetIpMtudiscover the values 0 and 1 mean the same at both levels, so x ? 1 : 0 can be reused. Code that reads ancillary data on an AF_INET6 socket will now receive IPPROTO_IPV6 control messages once it asks for these reports. Such a reader probably needs to leave room for both kinds when a mapped IPv4 datagram arrives.

I leave IpMtu as it is. IP_MTU reports the MTU of the route that the connected socket holds, and on Linux that is probably the right number for either family already. SetIpHdrincl, SetIpRouterAlert, SetIpRecvopts and SetIpRetopts stay purely IPv4 too, since they deal with the IPv4 header and its options.

Callers on IPv4 sockets should notice nothing except one additional getsockopt per affected call. UdpSocket passes IP_MULTICAST_TTL and IP_MULTICAST_LOOP to the shared helpers itself, with its own labels and loglevel_warning, so it does not go through these members and its behaviour stays the same.

A test should open an AF_INET6 UDP socket, call SetIpTTL(5), SetIpTOS(0x10) and SetIpMulticastTTL(5), and read both levels with raw getsockopt, because the getters alone would not show that the IPv4 half is still set. The on/off setters can be checked in the same way by reading the IPV6_ options after true and after false. It should also pin down that a bad descriptor still gives a single log entry with the IPPROTO_IP label. The AF_INET6 cases need to be skipped where the machine has no IPv6 support.

@@ -1,5 +1,7 @@
 // The socket option family of Socket: one setsockopt or getsockopt per member,
-// failures logged at loglevel_fatal and never retried.
+// failures logged at loglevel_fatal and never retried. Some IP options also
+// look up the socket's family: on an AF_INET6 socket their setters set the
+// IPv6 counterpart as well, and their getters read it instead.
 
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -42,26 +44,59 @@
     return value;
 }
 
+// True for an AF_INET6 socket. A failed lookup is not logged and reads as false, so that a bad
+// descriptor is reported once, by the option call itself and under that call's label.
+static bool IsInet6(int s) {
+    int family = 0;
+    socklen_t len = sizeof family;
+    return getsockopt(s, SOL_SOCKET, SO_DOMAIN, &family, &len) == 0 && family == AF_INET6;
+}
+
 // --- IPPROTO_IP ---
+
+// An AF_INET6 socket keeps two sets of values: the IPPROTO_IP ones for IPv4-mapped peers and the
+// IPPROTO_IPV6 ones for IPv6 traffic. Setters that call IsInet6 set the IPv4 option first and stop
+// if that fails; a failure of the IPv6 option then leaves the IPv4 one set and returns false.
 
 bool Socket::SetIpOptions(const void* p, unsigned int len) {
     return SetOpt(IPPROTO_IP, IP_OPTIONS, p, len, "setsockopt(IPPROTO_IP, IP_OPTIONS)");
 }
 
 // Each boolean setter sends 1 or 0 as an int, the form these on/off options take.
-bool Socket::SetIpPktinfo(bool x) { return SetIntOpt(IPPROTO_IP, IP_PKTINFO, x ? 1 : 0, "setsockopt(IPPROTO_IP, IP_PKTINFO)"); }
-bool Socket::SetIpRecvTOS(bool x) { return SetIntOpt(IPPROTO_IP, IP_RECVTOS, x ? 1 : 0, "setsockopt(IPPROTO_IP, IP_RECVTOS)"); }
-bool Socket::SetIpRecvTTL(bool x) { return SetIntOpt(IPPROTO_IP, IP_RECVTTL, x ? 1 : 0, "setsockopt(IPPROTO_IP, IP_RECVTTL)"); }
+// On an AF_INET6 socket the first three also ask for the matching IPv6 control messages.
+bool Socket::SetIpPktinfo(bool x) {
+    if (!SetIntOpt(IPPROTO_IP, IP_PKTINFO, x ? 1 : 0, "setsockopt(IPPROTO_IP, IP_PKTINFO)")) return false;
+    if (!IsInet6(GetSocket())) return true;
+    return SetIntOpt(IPPROTO_IPV6, IPV6_RECVPKTINFO, x ? 1 : 0, "setsockopt(IPPROTO_IPV6, IPV6_RECVPKTINFO)");
+}
+bool Socket::SetIpRecvTOS(bool x) {
+    if (!SetIntOpt(IPPROTO_IP, IP_RECVTOS, x ? 1 : 0, "setsockopt(IPPROTO_IP, IP_RECVTOS)")) return false;
+    if (!IsInet6(GetSocket())) return true;
+    return SetIntOpt(IPPROTO_IPV6, IPV6_RECVTCLASS, x ? 1 : 0, "setsockopt(IPPROTO_IPV6, IPV6_RECVTCLASS)");
+}
+bool Socket::SetIpRecvTTL(bool x) {
+    if (!SetIntOpt(IPPROTO_IP, IP_RECVTTL, x ? 1 : 0, "setsockopt(IPPROTO_IP, IP_RECVTTL)")) return false;
+    if (!IsInet6(GetSocket())) return true;
+    return SetIntOpt(IPPROTO_IPV6, IPV6_RECVHOPLIMIT, x ? 1 : 0, "setsockopt(IPPROTO_IPV6, IPV6_RECVHOPLIMIT)");
+}
 bool Socket::SetIpRecvopts(bool x) { return SetIntOpt(IPPROTO_IP, IP_RECVOPTS, x ? 1 : 0, "setsockopt(IPPROTO_IP, IP_RECVOPTS)"); }
 bool Socket::SetIpRetopts(bool x) { return SetIntOpt(IPPROTO_IP, IP_RETOPTS, x ? 1 : 0, "setsockopt(IPPROTO_IP, IP_RETOPTS)"); }
 
-// The value goes as one byte, with length 1, rather than through SetIntOpt.
+// IP_TOS goes as one byte, with length 1, rather than through SetIntOpt. Its IPv6 counterpart, the
+// traffic class, is only accepted as a whole int.
 bool Socket::SetIpTOS(unsigned char tos) {
-    return SetOpt(IPPROTO_IP, IP_TOS, &tos, sizeof tos, "setsockopt(IPPROTO_IP, IP_TOS)");
-}
-
-// Reads back a single byte with the same logging as GetIntOpt, returning 0 on failure.
+    if (!SetOpt(IPPROTO_IP, IP_TOS, &tos, sizeof tos, "setsockopt(IPPROTO_IP, IP_TOS)")) return false;
+    if (!IsInet6(GetSocket())) return true;
+    return SetIntOpt(IPPROTO_IPV6, IPV6_TCLASS, tos, "setsockopt(IPPROTO_IPV6, IPV6_TCLASS)");
+}
+
+// Reads the traffic class of an AF_INET6 socket as an int. Otherwise reads back a single byte with
+// the same logging as GetIntOpt. Both return 0 on failure.
 unsigned char Socket::IpTOS() {
+    if (IsInet6(GetSocket())) {
+        return static_cast<unsigned char>(
+            GetIntOpt(IPPROTO_IPV6, IPV6_TCLASS, "getsockopt(IPPROTO_IPV6, IPV6_TCLASS)"));
+    }
     unsigned char tos = 0;
     socklen_t len = sizeof tos;
     if (getsockopt(GetSocket(), IPPROTO_IP, IP_TOS, &tos, &len) == -1) {
@@ -72,13 +107,30 @@
     return tos;
 }
 
-bool Socket::SetIpTTL(int ttl) { return SetIntOpt(IPPROTO_IP, IP_TTL, ttl, "setsockopt(IPPROTO_IP, IP_TTL)"); }
-int Socket::IpTTL() { return GetIntOpt(IPPROTO_IP, IP_TTL, "getsockopt(IPPROTO_IP, IP_TTL)"); }
+// IPv6 calls the TTL of ordinary (unicast) packets their hop limit.
+bool Socket::SetIpTTL(int ttl) {
+    if (!SetIntOpt(IPPROTO_IP, IP_TTL, ttl, "setsockopt(IPPROTO_IP, IP_TTL)")) return false;
+    if (!IsInet6(GetSocket())) return true;
+    return SetIntOpt(IPPROTO_IPV6, IPV6_UNICAST_HOPS, ttl, "setsockopt(IPPROTO_IPV6, IPV6_UNICAST_HOPS)");
+}
+int Socket::IpTTL() {
+    if (IsInet6(GetSocket())) {
+        return GetIntOpt(IPPROTO_IPV6, IPV6_UNICAST_HOPS, "getsockopt(IPPROTO_IPV6, IPV6_UNICAST_HOPS)");
+    }
+    return GetIntOpt(IPPROTO_IP, IP_TTL, "getsockopt(IPPROTO_IP, IP_TTL)");
+}
 // IP_HDRINCL applies to raw sockets, where the caller then supplies the IP header itself.
 bool Socket::SetIpHdrincl(bool x) { return SetIntOpt(IPPROTO_IP, IP_HDRINCL, x ? 1 : 0, "setsockopt(IPPROTO_IP, IP_HDRINCL)"); }
-bool Socket::SetIpRecverr(bool x) { return SetIntOpt(IPPROTO_IP, IP_RECVERR, x ? 1 : 0, "setsockopt(IPPROTO_IP, IP_RECVERR)"); }
+bool Socket::SetIpRecverr(bool x) {
+    if (!SetIntOpt(IPPROTO_IP, IP_RECVERR, x ? 1 : 0, "setsockopt(IPPROTO_IP, IP_RECVERR)")) return false;
+    if (!IsInet6(GetSocket())) return true;
+    return SetIntOpt(IPPROTO_IPV6, IPV6_RECVERR, x ? 1 : 0, "setsockopt(IPPROTO_IPV6, IPV6_RECVERR)");
+}
+// 0 and 1 mean the same at both levels: never, or as the route suggests.
 bool Socket::SetIpMtudiscover(bool x) {
-    return SetIntOpt(IPPROTO_IP, IP_MTU_DISCOVER, x ? 1 : 0, "setsockopt(IPPROTO_IP, IP_MTU_DISCOVER)");
+    if (!SetIntOpt(IPPROTO_IP, IP_MTU_DISCOVER, x ? 1 : 0, "setsockopt(IPPROTO_IP, IP_MTU_DISCOVER)")) return false;
+    if (!IsInet6(GetSocket())) return true;
+    return SetIntOpt(IPPROTO_IPV6, IPV6_MTU_DISCOVER, x ? 1 : 0, "setsockopt(IPPROTO_IPV6, IPV6_MTU_DISCOVER)");
 }
 int Socket::IpMtu() { return GetIntOpt(IPPROTO_IP, IP_MTU, "getsockopt(IPPROTO_IP, IP_MTU)"); }
 bool Socket::SetIpRouterAlert(bool x) {
@@ -87,11 +139,20 @@
 // Limits how many hops outgoing multicast datagrams travel; for example, 1 keeps them on the local
 // network.
 bool Socket::SetIpMulticastTTL(int ttl) {
-    return SetIntOpt(IPPROTO_IP, IP_MULTICAST_TTL, ttl, "setsockopt(IPPROTO_IP, IP_MULTICAST_TTL)");
-}
-int Socket::IpMulticastTTL() { return GetIntOpt(IPPROTO_IP, IP_MULTICAST_TTL, "getsockopt(IPPROTO_IP, IP_MULTICAST_TTL)"); }
+    if (!SetIntOpt(IPPROTO_IP, IP_MULTICAST_TTL, ttl, "setsockopt(IPPROTO_IP, IP_MULTICAST_TTL)")) return false;
+    if (!IsInet6(GetSocket())) return true;
+    return SetIntOpt(IPPROTO_IPV6, IPV6_MULTICAST_HOPS, ttl, "setsockopt(IPPROTO_IPV6, IPV6_MULTICAST_HOPS)");
+}
+int Socket::IpMulticastTTL() {
+    if (IsInet6(GetSocket())) {
+        return GetIntOpt(IPPROTO_IPV6, IPV6_MULTICAST_HOPS, "getsockopt(IPPROTO_IPV6, IPV6_MULTICAST_HOPS)");
+    }
+    return GetIntOpt(IPPROTO_IP, IP_MULTICAST_TTL, "getsockopt(IPPROTO_IP, IP_MULTICAST_TTL)");
+}
 bool Socket::SetMulticastLoop(bool x) {
-    return SetIntOpt(IPPROTO_IP, IP_MULTICAST_LOOP, x ? 1 : 0, "setsockopt(IPPROTO_IP, IP_MULTICAST_LOOP)");
+    if (!SetIntOpt(IPPROTO_IP, IP_MULTICAST_LOOP, x ? 1 : 0, "setsockopt(IPPROTO_IP, IP_MULTICAST_LOOP)")) return false;
+    if (!IsInet6(GetSocket())) return true;
+    return SetIntOpt(IPPROTO_IPV6, IPV6_MULTICAST_LOOP, x ? 1 : 0, "setsockopt(IPPROTO_IPV6, IPV6_MULTICAST_LOOP)");
 }
 
 // The two overloads of each membership call differ only in the struct passed; its size, given as
